The search dialogs enable Localizar as soon as a field holds any text, and they say nothing about that text. A PIS/PASEP with one wrong digit or a half-typed protocol therefore looks the same as a good one, and an empty search result does not tell the user why. While the user types, the dialog should say when a 14-digit inscription fails the CNPJ check digits, when a PIS/PASEP is incomplete or fails its check digit, and when a protocol is incomplete. This is advice only: Localizar and the returned text must stay as they are.

The only feedback these dialogs give today is the state of the Localizar button. `AtualizarBotao` walks `campos_`, asks `TemTexto` whether each edit holds something, and enables the button if any does. One typed digit and a complete, correct number lead to the same state.

That matters because the values are long numbers that people copy by hand. A PIS/PASEP has 11 digits, a CNPJ has 14, and the protocol mask has four groups of eight characters. When one digit is wrong, the query probably just finds nothing, and the user cannot tell a typing error from a record that does not exist. The numbers carry check digits for exactly this situation, and the dialog ignores them.

I want the dialog to advise, not to refuse. Disabling Localizar for a doubtful number would be simpler to build, but it would break legitimate use. The existing tests expect results such as `INSCRICAO-191` and `PIS/PASEP-1`, so short values must still go through. A confirmation box on Localizar would add an extra step to the callers that run these dialogs modally, so I rule that out as well. A line of text under the fields gives the information without changing what is returned.

The same caution decides what I say about each field. An inscription shorter than 14 digits gets no notice, because it can be a CNPJ typed without its leading zeros, as 191 is, or a different kind of registration. Only a full 14-digit value is checked, and the text says that it does not match "como CNPJ", which stays true even if the number belongs to another scheme. Names get no notice, since there is nothing to verify in them.

For PIS/PASEP both cases are useful: fewer than 11 digits gives a count, and 11 digits with a wrong last digit gives the check-digit notice. For the protocol I know of no check digit in this code, so the notice covers length alone. The expected length comes from counting the `x` positions in `kMascaraProtocolo`, which gives 32, so the notice follows the mask if the mask ever changes.

Both check-digit schemes are modulo 11 with weights that run from 2 to 9 from right to left and then start again at 2. One function therefore serves both. A remainder of 0 or 1 gives digit 0, and any other remainder is subtracted from 11. A CNPJ has two such digits, the second computed over the first 13 digits including the first check digit, and a PIS/PASEP has one. `DigitosConferem` takes the number of check digits and repeats the same calculation for each position.

Take the PIS/PASEP 12345678901. The weighted sum of its first ten digits is 231, which is divisible by 11, so the check digit should be 0, but the number ends in 1. Under the present lines, Localizar becomes enabled and the dialog says nothing. Under the new lines, Localizar is enabled just the same, and the notice reads "O dígito verificador do PIS/PASEP não confere." With 12345678900 the notice stays empty.

For the CNPJ 11222333000181, the first sum is 102, whose remainder of 3 gives 8, and the second sum is 120, whose remainder of 10 gives 1. Both match, so nothing is shown. If the last digit is typed as 2, the CNPJ notice appears. A protocol field holding only ABCD1234 shows "Protocolo incompleto: 8 de 32 caracteres.", where today the dialog gives no sign that three groups are missing.

One value slips through the arithmetic: a number made only of zeros sums to 0 and so satisfies its own check digits. It is not a real number in either scheme, so `DigitosConferem` rejects it before calculating. The function works on `digitValue`, so a character that is not a digit would at worst cause a notice and could not crash the dialog.

The protocol count needs the text without the mask's dots, and `TemTexto` already strips them to decide whether the field is empty. I move that step into one helper, `SemSeparadores`, and let both use it. Otherwise the button and the notice could come to disagree about what an empty protocol is. For `TemTexto` the result is identical, since the helper removes the dots and trims in the same order.

The notice has to speak about the value that will be searched. The header comment says that `Resultado` takes the first filled field, so `AtualizarBotao` now stops at the first filled field and uses it for both the button and the notice. Typing in one field clears the others, so normally there is only one candidate, but text set from code could fill two, and then the order matters. When every field is empty, the button is disabled as before and the notice is cleared.

I keep the label out of the class's members, because this can be done entirely within the implementation. The constructor creates it with an object name, and the two functions that need it use `findChild`. The lookup goes over a handful of children per keystroke, which costs nothing noticeable. The label sits after the form and before the buttons, so the rule that the form is item 0 of the main layout still holds.

A label without word wrap asks for as much width as its text, so a notice that appears during typing would make the window jump. `Concluir` therefore measures every notice text once and reserves the largest size before `adjustSize`. The `%1` and `%2` markers take about the room of the two-digit numbers that replace them. The visible cost is a blank line above the buttons, and possibly a slightly wider dialog, even when there is nothing to say. I prefer that to a window that changes size under the user's hands.

A test should pin down the notice for 12345678901 and its absence for 12345678900, the count for a short PIS/PASEP, and silence for the inscription 191. It should also cover a 14-digit inscription with a wrong last digit, a partial and a full protocol, and a number of only zeros. In each filled case it should confirm that Localizar is enabled and that `Resultado` still returns the tagged text. One more case should clear the field and expect both an empty notice and a disabled button.

@@ -2,7 +2,9 @@
  * Builds the modal search dialogs. The constructor lays out an empty form and the Localizar and
  * Fechar buttons. Each factory adds tagged line edits through Adicionar and then calls Concluir.
  * Each field is kept in campos_ with its tag; typing in one clears the others, and Localizar is
- * enabled while any field holds text. The free functions run a dialog through Executar, which owns
+ * enabled while any field holds text. A notice under the fields tells when the number typed is
+ * incomplete or fails its check digits; it only informs, and never holds back Localizar or changes
+ * the result. The free functions run a dialog through Executar, which owns
  * it. Resultado prefixes the first filled field's text with its tag, and InterpretarPesquisa
  * splits such a text into type and value.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +27,89 @@
 namespace {
 
 const QString kMascaraProtocolo = QStringLiteral("xxxxxxxx.xxxxxxxx.xxxxxxxx.xxxxxxxx");
+
+// The notice label is found by this name; the other labels of the dialog have none.
+const QString kNomeAviso = QStringLiteral("lblAviso");
+
+// In the incomplete notices, %1 is what was typed so far and %2 the full length.
+const QString kAvisoCnpj = QStringLiteral("O dígito verificador não confere como CNPJ.");
+const QString kAvisoPis = QStringLiteral("O dígito verificador do PIS/PASEP não confere.");
+const QString kAvisoPisIncompleto = QStringLiteral("PIS/PASEP incompleto: %1 de %2 dígitos.");
+const QString kAvisoProtocoloIncompleto = QStringLiteral("Protocolo incompleto: %1 de %2 caracteres.");
+
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosPis = 11;
+
+// The check digit of the first "quantidade" digits. CNPJ and PIS/PASEP share the rule: weights
+// from 2 to 9, right to left, starting again at 2 after the 9.
+int DigitoModulo11(const QString& numero, int quantidade)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += numero.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when the last "verificadores" digits are the check digits of those before them.
+bool DigitosConferem(const QString& numero, int verificadores)
+{
+    // Zeros alone satisfy the sum but are no one's number.
+    if (numero.count(QLatin1Char('0')) == numero.size())
+        return false;
+    const int total = static_cast<int>(numero.size());
+    for (int i = total - verificadores; i < total; ++i)
+        if (numero.at(i).digitValue() != DigitoModulo11(numero, i))
+            return false;
+    return true;
+}
+
+// Removing the mask's dots before trimming makes a text of only separators and spaces count as
+// empty.
+QString SemSeparadores(QString texto)
+{
+    texto.remove(QLatin1Char('.'));
+    return texto.trimmed();
+}
+
+QString AvisoInscricao(const QString& texto)
+{
+    // A shorter inscription may be a CNPJ without its leading zeros or another kind of
+    // registration, so only a full one is checked.
+    if (texto.size() != kDigitosCnpj || DigitosConferem(texto, 2))
+        return {};
+    return kAvisoCnpj;
+}
+
+QString AvisoPis(const QString& texto)
+{
+    const int digitados = static_cast<int>(texto.size());
+    if (digitados < kDigitosPis)
+        return kAvisoPisIncompleto.arg(digitados).arg(kDigitosPis);
+    return DigitosConferem(texto, 1) ? QString() : kAvisoPis;
+}
+
+QString AvisoProtocolo(const QString& texto)
+{
+    const int digitados = static_cast<int>(SemSeparadores(texto).size());
+    const int total = static_cast<int>(kMascaraProtocolo.count(QLatin1Char('x')));
+    return digitados < total ? kAvisoProtocoloIncompleto.arg(digitados).arg(total) : QString();
+}
+
+// The notice for a filled field, empty when there is nothing to say. Names are never questioned.
+QString AvisoDoCampo(const std::string& etiqueta, const QString& texto)
+{
+    if (etiqueta == "INSCRICAO-")
+        return AvisoInscricao(texto);
+    if (etiqueta == "PIS/PASEP-")
+        return AvisoPis(texto);
+    if (etiqueta == "PROTOCOLO-")
+        return AvisoProtocolo(texto);
+    return {};
+}
 
 std::string Executar(TfrmPesquisa* janela)
 {
@@ -43,6 +129,9 @@
     // The form layout is item 0 of the main layout, and Adicionar finds it by that position, so
     // nothing may be inserted before it.
     principal->addLayout(new QFormLayout);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    principal->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     localizar_ = new QPushButton(QStringLiteral("&Localizar"), this);
@@ -99,6 +188,15 @@
                 c.edit->setObjectName(QLatin1String(nome));
     if (!campos_.empty())
         campos_.front().edit->setFocus();
+    // Room for the largest notice is kept from the start, so the window does not change size while
+    // the user types. AtualizarBotao then puts the right text back.
+    auto* aviso = findChild<QLabel*>(kNomeAviso);
+    QSize reserva(0, 0);
+    for (const QString& texto : {kAvisoCnpj, kAvisoPis, kAvisoPisIncompleto, kAvisoProtocoloIncompleto}) {
+        aviso->setText(texto);
+        reserva = reserva.expandedTo(aviso->sizeHint());
+    }
+    aviso->setMinimumSize(reserva);
     AtualizarBotao();
     adjustSize();
 }
@@ -108,19 +206,23 @@
     if (edit->inputMask().isEmpty())
         return !edit->text().trimmed().isEmpty();
     // A masked field holds something only when a character besides the mask's own was typed.
-    QString s = edit->text();
-    // Removing the mask's dots before trimming makes a text of only separators and spaces count as
-    // empty.
-    s.remove(QLatin1Char('.'));
-    return !s.trimmed().isEmpty();
+    return !SemSeparadores(edit->text()).isEmpty();
 }
 
 void TfrmPesquisa::AtualizarBotao()
 {
-    bool algum = false;
-    for (const Campo& c : campos_)
-        algum = algum || TemTexto(c.edit);
-    localizar_->setEnabled(algum);
+    // Resultado answers with the first filled field, so the notice speaks of that same field.
+    const Campo* preenchido = nullptr;
+    for (const Campo& c : campos_) {
+        if (TemTexto(c.edit)) {
+            preenchido = &c;
+            break;
+        }
+    }
+    localizar_->setEnabled(preenchido != nullptr);
+    // The notice does not touch the button: a short or doubtful number can still be searched.
+    findChild<QLabel*>(kNomeAviso)
+        ->setText(preenchido ? AvisoDoCampo(preenchido->etiqueta, preenchido->edit->text()) : QString());
 }
 
 QLineEdit* TfrmPesquisa::Procurar(const std::string& etiqueta) const
